The sdl sound tests ask for a sound over a playing one only with SND_NOWAIT, where the new sound is skipped. The other documented outcome, that without SND_NOWAIT the new sound cuts off the playing one, is untested here. Please cover it both on the audio device and where sounds are only recorded, so that a host that lets the old sound run on is caught.

The flags these tests pass come from kFeedback, which contains SND_NOWAIT. PlaySoundW is documented to skip a sound asked for with that flag while another plays, and to cut the other one off when the flag is absent. The second half of that contract has no check on the sdl host. The device test comes closest with PlaySoundW(nullptr, nullptr, 0), but that only stops a sound; it does not put a new one in its place.

I add a second flag set, kInterrupting, which is kFeedback without SND_NOWAIT. Masking the bit out at each call would also work, but a named constant beside kFeedback shows the one difference between them. I extend the two existing tests instead of adding a third, because each test runs under its own SDL environment and a new one would probably have to be registered outside this file. SND_ASYNC stays in the set, so the call returns at once and the test can see that the replacement is playing.

The check depends on durations. The new long.wav has 80000 frames at 8000 frames a second, which is 10 s, while WaitQuiet gives up after 5000 platform ms. Suppose long.wav is playing and tap.wav is asked for. With kFeedback the call returns FALSE and long.wav goes on. With kInterrupting it must return TRUE, a sound must still be playing right afterwards, and quiet must come within the 5000 ms. A host that starts tap.wav but leaves the 10 s sound running fails the wait. On the device this assumes that the disk audio driver consumes samples at roughly real speed, which is probably its default pace; if it ran much faster, the wait would pass more easily and prove less, but it would not fail wrongly.

Where sounds are recorded, the test can be more exact, because PlayedSound keeps startMs and endMs, and endMs is documented to hold the moment of the cut. For long.wav the difference has to be below 10000, whereas a sound played to its end would give about 10000. The list must hold exactly two entries in the order asked for, long.wav and then tap.wav, the latter with its 400 frames. I do not check the frames of the cut sound, because the header does not say whether that field counts the whole file or only the part that played.

An earlier sound may still be playing when the recorded case begins, and then SND_NOWAIT would skip long.wav. The test therefore waits for quiet first and calls ClearPlayedSounds, so that the indices refer to this case alone. By then the captured error text is already in said, so the check that the notice appears once is unaffected. No other file has to change, since the test interface already declares everything these checks need.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr DWORD kFeedback = SND_FILENAME | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC;
+// The same without SND_NOWAIT: cuts off a sound that plays instead of being skipped.
+constexpr DWORD kInterrupting = SND_FILENAME | SND_NODEFAULT | SND_ASYNC;
 
 // Waits (real time, at most `limitMs` platform ms) until no sound plays.
 bool WaitQuiet(DWORD limitMs) {
@@ -52,6 +54,14 @@
     EXPECT_TRUE(PlaySoundW(dir.handheld("other.wav").c_str(), nullptr, kFeedback));
     EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
     EXPECT_FALSE(platform::test::SoundPlaying());
+
+    // A sound that does not give way takes the place of the one that plays:
+    // quiet comes after the 200 ms of the tap, not after the 10 s.
+    WriteBytes(dir.file("long.wav"), MakeWav({.rate = 8000, .frames = 80000})); // 10 s
+    ASSERT_TRUE(PlaySoundW(dir.handheld("long.wav").c_str(), nullptr, kFeedback));
+    EXPECT_TRUE(PlaySoundW(dir.handheld("tap.wav").c_str(), nullptr, kInterrupting));
+    EXPECT_TRUE(platform::test::SoundPlaying());
+    EXPECT_TRUE(WaitQuiet(5000)) << "the long sound was not cut off";
 }
 
 TEST(SdlSound, WithoutAnAudioDeviceSoundsAreRecordedAndThatIsSaidOnce) {
@@ -72,6 +82,21 @@
     size_t first = said.find("no audio device");
     ASSERT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find("no audio device", first + 1), std::string::npos) << said;
+
+    // A sound that does not give way cuts off the one that plays; both are
+    // recorded, the first one with the time of the cut as its end.
+    ASSERT_TRUE(WaitQuiet(5000));
+    platform::test::ClearPlayedSounds();
+    WriteBytes(dir.file("long.wav"), MakeWav({.rate = 8000, .frames = 80000})); // 10 s
+    ASSERT_TRUE(PlaySoundW(dir.handheld("long.wav").c_str(), nullptr, kFeedback));
+    EXPECT_TRUE(PlaySoundW(dir.handheld("tap.wav").c_str(), nullptr, kInterrupting));
+    EXPECT_TRUE(WaitQuiet(5000)) << "the long sound was not cut off";
+    played = platform::test::PlayedSounds();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].path, dir.file("long.wav"));
+    EXPECT_LT(played[0].endMs - played[0].startMs, 10000u);
+    EXPECT_EQ(played[1].path, dir.file("tap.wav"));
+    EXPECT_EQ(played[1].frames, 400u);
 }
 
 } // namespace
